The cache fuzz driver says that a decoded cache's properties must hash and update as promised, yet it barely checks this. The hash is computed and thrown away. After setting properties it only looks for leftover empty texts, so a lost property or value goes unnoticed, and the result of adding properties is never examined. Make the driver abort when the hash, the set properties, the modified mark, the answer of `holds` or the added values differ from what the headers document.

The tail of the driver takes a decoded cache and exercises three operations, but it judges very little of what they produce. The result of `ProfileHash::getHash` is cast to void, so only a crash or a sanitizer report could fail there. After `setProperties` the loop aborts only if a named entry still contains an empty text. The final loop calls `addProperties` and the driver then returns 0. The opening comment promises more than that, so a wrong result can pass through on every input.

Two inputs show the gap. With properties `{"a": ["b", "c"]}` the documented hash is "294;", because 97 + 98 + 99 is 294. The present lines would accept any other string, while the new ones compare against "294;" and abort on a difference. With `{"city": ["", "Utrecht", "Utrecht"]}`, setting should store `["Utrecht", "Utrecht"]`. If `setProperties` stored an empty list or dropped "city" altogether, the present loop would find no empty text and pass. The new lines compare the whole cache with the expected one and abort.

For the hash I build the expected text in a small helper, `expectedHash`, from `ProfileHash::addTextSum`. That shares the per-text sum with the library, so it does not check UTF-8 decoding independently. It does pin the composition: one piece per property in map order, the name and every value counted, modulo 10000, and the semicolon. Writing a second UTF-8 decoder in the driver would be a larger source of mistakes than the thing it checks. `addTextSum` answers nothing only past the 64-bit range, which no input that fits in memory here can reach, so calling `value()` on it is safe.

For setting, I build the expected cache from the decoded one by erasing empty texts from each named entry and leaving an entry with an empty name alone. I use `std::erase` rather than `filterEmpty`, since `setProperties` probably relies on `filterEmpty` itself and a shared fault would then cancel out. The copy's `modified` is cleared first, because a cache that was decoded as modified would otherwise hide a missing mark. Comparing whole caches also covers the old search for empty texts, so nothing is loosened by replacing that loop.

`holds` belongs in the same place, because its documented meaning is tied to `setProperties`: it is true when setting would leave the properties as they are. So the updated cache must hold the given properties, and the decoded cache must hold them exactly when it already equals the expected result. In the "city" example the decoded cache answers false because of its empty text, and the updated one answers true.

Adding needs two starting points. On the updated cache every non-empty value is already stored, so adding must append none of them, even where the stored list has repeats. On an empty cache the outcome must be the distinct values in the order they first appear, which for "city" is `["Utrecht"]`. An empty name must create no entry. The header does not say whether `addProperties` keeps empty texts, so both comparisons run the stored list through `filterEmpty` and stay neutral on that point. I also make no claim about `modified` after adding nothing new.

A `std::set` of string views tracks which values were seen, and it starts out containing the empty text so that empty texts are skipped without an extra condition. The views point into the decoded cache, which is not changed during the loop. Useful seeds for the corpus are a property with repeated values, one with only empty texts, one with an empty list, and an entry whose name is empty, since together they reach each of these comparisons.

@@ -1,11 +1,13 @@
 // Decodes arbitrary bytes as a stored cache, directly and as the data manager loads it from
 // the library's folder. A cache that decodes must encode and decode again to an equal
 // cache, be stored and loaded back unchanged, and its properties must hash and update as
-// the cache promises.
+// the headers of the cache and of the hash promise.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/constants.h"
 #include "fuzz_support.h"
@@ -14,6 +16,22 @@
 #include "storage/pelorin_data_manager.h"
 
 using namespace pelorin;  // NOLINT(google-build-using-namespace): a fuzz driver
+
+namespace {
+
+// The documented hash, put together from the sums of the single texts. No input is long
+// enough for a sum to pass the 64-bit range.
+std::string expectedHash(const ProfileProperties& properties) {
+  std::string hash;
+  for (const auto& [name, values] : properties) {
+    std::int64_t sum = ProfileHash::addTextSum(0, name).value();
+    for (const auto& value : values) sum = ProfileHash::addTextSum(sum, value).value();
+    hash += std::to_string(sum % 10000) + ";";
+  }
+  return hash;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzPlatform& platform = fuzzing::offlineFuzzPlatform();
@@ -46,15 +64,38 @@
     if (!stored || !(*stored == cache)) std::abort();
   }
 
-  (void)pelorin::ProfileHash::getHash(cache.properties);
+  if (ProfileHash::getHash(cache.properties) != expectedHash(cache.properties)) std::abort();
+
   pelorin::PelorinCache updated = cache;
+  updated.modified = false;
   updated.setProperties(cache.properties);
-  for (const auto& [name, values] : updated.properties) {
-    if (name.empty()) continue;  // set skips empty names, so these stay as decoded
+  pelorin::PelorinCache expected = cache;
+  expected.modified = true;
+  for (auto& [name, values] : expected.properties) {
+    if (!name.empty()) std::erase(values, "");  // set skips empty names: these stay as decoded
+  }
+  if (!(updated == expected) || !updated.holds(cache.properties)) std::abort();
+  if (cache.holds(cache.properties) != (cache.properties == expected.properties)) std::abort();
+
+  // `updated` holds every value already, so adding appends none; an empty cache gets each
+  // value once. Empty texts are left aside: the header does not say whether add keeps them.
+  pelorin::PelorinCache added;
+  for (const auto& [name, values] : cache.properties) {
+    updated.addProperties(name, values);
+    if (PelorinCache::filterEmpty(updated.properties[name]) != PelorinCache::filterEmpty(values)) {
+      std::abort();
+    }
+    added.addProperties(name, values);
+    if (name.empty()) {
+      if (added.properties.contains(name)) std::abort();  // an empty name adds nothing
+      continue;
+    }
+    std::set<std::string_view> seen = {""};
+    std::vector<std::string> distinct;
     for (const auto& value : values) {
-      if (value.empty()) std::abort();  // set keeps no empty texts
+      if (seen.insert(value).second) distinct.push_back(value);
     }
+    if (PelorinCache::filterEmpty(added.properties[name]) != distinct) std::abort();
   }
-  for (const auto& [name, values] : cache.properties) updated.addProperties(name, values);
   return 0;
 }
